An AppleWorks word processor document closes with two $FF bytes, but the translator does not stop there. Whatever the file holds after them, such as leftovers in its last disk block, is still read as line records and can add stray blank lines or text to the document. The translated text should end at that mark. A file without the mark should still translate to its last record.

The loop in `translateAppleWorksWP` has one stopping rule: `pos + 1 < data.size()`, meaning that a whole two-byte header is still available. The length of the data therefore decides where the document ends. An AppleWorks document says so itself, with two $FF bytes where the next header would stand. Nothing in the loop condition looks for that pair, so the loop steps over it and takes the next two bytes as another header. Those bytes can be anything that was left in the file's last block, and the switch acts on them as if the user had typed them.

Suppose the records are followed by FF FF 00 D0. At the mark the present condition holds, because there are more bytes, and the switch sees a kind of 0xFF, which is probably just ignored. Then `pos` moves on by two, the kind is `kCarriageReturn`, and `out.put('\n')` adds a blank line that is not in the document. With the new condition the loop ends at FF FF, and the 00 D0 is never examined. If the file ends right after FF FF, both conditions give the same text, since no header is left to misread.

I want the test in the loop condition and not as another case in the switch. A `break` inside the switch would leave only the switch, and the kind byte alone is not enough to recognise the mark. A header such as 05 FF is not the closing pair, and I have no reason to stop the document there, so both bytes must be 0xFF. Searching the data for the first FF FF before the loop would be wrong as well, because the pair could occur inside the body of a text line. The loop checks only positions where it expects a header, and the text case probably moves `pos` past the body, so such bytes should not be mistaken for the mark.

A small predicate, `lineStartsAt`, keeps both reasons for stopping together. It checks the size first, so it never reads past the end, even when the data is shorter than the offset where the lines begin. That matters because the fuzz target passes arbitrary input to this function. A file that was cut off before its mark still runs to the last whole header, as it does now. The mark gets its own constant next to the record kinds. `kRulerMark` is also 0xFF, but it belongs to the body of a text line, and sharing the name would confuse two different things.

A test should put a carriage return record and a text record after the mark and expect neither in the result. It should also cover a document with no mark, a lone 0xFF as the last byte, a header with 0xFF only as its kind followed by more text, and a text line with FF FF in its body. The signature and the handling of `fontPoints` do not change, so the callers need no adjustment.

@@ -19,6 +19,10 @@
 constexpr uint8_t kAlignLeft = 0xDF;
 constexpr uint8_t kAlignLeftToo = 0xE0;
 constexpr uint8_t kAlignCentre = 0xE1;
+
+// Two of these where a header would stand close the document. Bytes after them, such as the
+// leftovers in the file's last disk block, are no part of it.
+constexpr uint8_t kEndMark = 0xFF;
 
 // The body of a text line: its indent (or the ruler mark), the paragraph-end bit, the text.
 constexpr uint8_t kRulerMark = 0xFF;
@@ -108,13 +112,22 @@
     if (body.size() >= kTextFrom && (body[1] & kEndsParagraph)) out.put('\n');
 }
 
+// Whether a line record starts at `pos`. None does at the end mark, nor where the file stops
+// short of a whole header, as one that was cut off before its end mark may.
+bool lineStartsAt(Bytes data, size_t pos) {
+    if (pos + 1 >= data.size()) return false;
+    // One $FF alone is not the mark: it may be a line's length or an unknown kind of record.
+    return data[pos] != kEndMark || data[pos + 1] != kEndMark;
+}
+
 } // namespace
 
 RichText translateAppleWorksWP(Bytes data, int fontPoints) {
     int8_t version = int8_t(byteAt(data, kVersionAt));
     bool rulers = version > 0;
+    size_t firstLine = rulers ? kLinesFromWithRulers : kLinesFrom;
     Writer out(fontPoints);
-    for (size_t pos = rulers ? kLinesFromWithRulers : kLinesFrom; pos + 1 < data.size(); pos += 2) {
+    for (size_t pos = firstLine; lineStartsAt(data, pos); pos += 2) {
         switch (data[pos + 1]) {
         case kCarriageReturn:
             out.put('\n');
